The picture comparison in these tests goes wrong when a drawing delivers fewer pixels than expected. Masking the unchecked rows writes past the end of the short picture, so the test run can crash or corrupt memory instead of reporting a failure. When sizes differ, the message also says nothing about wrong pixels in the part that both pictures have. The whole-pass scan test similarly indexes a row after a row count check that does not stop it. Please make these cases fail cleanly and informatively, cover short pictures with a test, and check the pixels of a stopped drawing, not just their number.

`onlyRows` takes its geometry entirely from `rows`: the width is `rows.size()`, and the loop visits that many rows. For each unchecked row it fills `width` bytes starting at `y * width`, and it never looks at `pixels.size()`. That is correct only when the picture reaches the end of the last unchecked row. When the drawing under test delivers fewer rows than that, the fill runs past the end of the vector, which is undefined behaviour inside the test itself.

This matters because a short picture is one of the faults that a banded drawing can have, for example when a last band is lost. `differences` does have a branch for unequal sizes, but when the masked picture is its argument, `onlyRows` has already run. The out-of-bounds write therefore happens before the useful message can be produced. A broken drawing could show up as a crash or as damage in some unrelated allocation.

A small example makes it concrete. Take a picture 4 pixels wide, with rows 0 and 2 checked, and a drawing that stopped after 6 pixels. At present row 1 is filled from index 4 to index 7, so indices 6 and 7 are outside the vector, and row 3 is filled from index 12, which is entirely outside. With the new bounds, row 1 fills indices 4 and 5 only, the loop ends before row 2, and the result still has 6 pixels.

I keep the short picture at its own size instead of padding it to the full square. Padding would also avoid the bad write, but it would hide the shortage: missing unchecked rows would compare equal to `kUnchecked`, and the size mismatch would disappear. The mask should only overwrite pixels that exist. The loop condition `y * width < pixels.size()` skips missing rows, and `std::min` trims a row that is cut in the middle. The subtraction inside it cannot wrap, because the loop condition guarantees that the row's first index is inside the picture.

`differences` itself is safe today, but it returns as soon as the sizes differ. If the rows that did arrive are also wrong, the message hides that, and the two situations point to different faults: a lost band on the one hand, wrong counts or misplaced rows on the other. I let it record the sizes first and then compare the common prefix. For expected and actual sizes of 16 and 12 with one wrong pixel at index 9, the present text is "sizes 16 and 12". The new text is "sizes 16 and 12; 1 pixels differ, first at x=1 y=2".

The results for equal sizes stay as they are. The common length is then the full length, the text starts empty, and the function returns either "" or the same count and position as before. If the sizes differ but the common pixels agree, only the sizes are reported, so the result is still non-empty and a comparison against "" still fails. An empty picture works as well: the common length is zero and `std::mismatch` returns the end immediately.

The scan test has the same kind of weakness on the reading side. It checks `whole.plan.rows()` against 778 with `EXPECT_EQ`, which lets the test continue, and then reads `whole.plan.imags[776]` and `imags.back()`. If the plan came back with fewer than 777 rows, the failure would be recorded and then followed by an invalid read. An `ASSERT_EQ` on the row count is the right strength here, because the later lines depend on it. The neighbouring checks of the row length index nothing by that length, so they can remain as expectations.

A stopped drawing is a legitimately short picture, and of its pixels the progress test only checks that 50 rows of 100 arrived. Rows in the wrong order or with wrong colours would pass. The same test also makes a complete drawing of the same scan, so its first 50 rows are the natural expectation. I require that drawing to have 100 by 100 pixels before I take iterators into it, otherwise the new check could itself read past the end. Comparing through `differences` gives a position if something is wrong, and the existing size check remains in place.

The helpers need a test of their own, because tests that draw correctly never produce a broken picture. It should pin down the ordinary mask, a cut inside an unchecked row, a cut between rows combined with one wrong pixel, and an empty picture. Small literal pictures are enough, and they make the expected messages easy to derive by hand. No drawing is involved, so the test does not depend on the SIMD target.

I considered asserting the picture's size before calling `onlyRows`, which would be shorter. That guards only one caller, however, and it leaves the helper with an unstated precondition. It would also lose the comparison of the pixels that did arrive. Bounding the helper fixes the cause, and it needs nothing from the standard library beyond what the file already uses.

@@ -67,10 +67,16 @@
     return pixels;
 }
 
+// The picture with every row not in `rows` set to kUnchecked. A picture that
+// came out short keeps its size, so that differences() still reports it.
 Pixels onlyRows(Pixels pixels, const std::vector<bool>& rows) {
     const std::size_t width = rows.size();
-    for (std::size_t y = 0; y < width; ++y)
-        if (!rows[y]) std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(y * width), width, kUnchecked);
+    for (std::size_t y = 0; y < width && y * width < pixels.size(); ++y) {
+        if (rows[y]) continue;
+        const std::size_t begin = y * width;
+        const std::size_t present = std::min(width, pixels.size() - begin);
+        std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(begin), present, kUnchecked);
+    }
     return pixels;
 }
 
@@ -98,17 +104,47 @@
     return options;
 }
 
-// "" when equal; else how many pixels differ and where the first one is.
+// "" when equal; else how many pixels differ and where the first one is. When
+// the sizes differ, both sizes come first and the pixels that both pictures
+// have are compared.
 std::string differences(const Pixels& expected, const Pixels& actual, std::size_t size) {
+    std::string text;
     if (expected.size() != actual.size())
-        return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size());
-    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin());
-    if (first.first == expected.end()) return "";
+        text = "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size());
+    const std::size_t common = std::min(expected.size(), actual.size());
+    const auto expectedEnd = expected.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto first = std::mismatch(expected.begin(), expectedEnd, actual.begin());
+    if (first.first == expectedEnd) return text;
     const auto at = static_cast<std::size_t>(first.first - expected.begin());
     const long differing =
-        std::inner_product(expected.begin(), expected.end(), actual.begin(), 0L, std::plus<>(), std::not_equal_to<>());
-    return std::to_string(differing) + " pixels differ, first at x=" + std::to_string(at % size) +
+        std::inner_product(expected.begin(), expectedEnd, actual.begin(), 0L, std::plus<>(), std::not_equal_to<>());
+    if (!text.empty()) text += "; ";
+    return text + std::to_string(differing) + " pixels differ, first at x=" + std::to_string(at % size) +
            " y=" + std::to_string(at / size);
+}
+
+// ---------------------------------------------------------------------------
+
+// The comparison itself, on pictures 4 pixels wide: one that came out short
+// is reported, whether it ends inside a row or between two rows.
+TEST(PictureComparison, AShortPictureKeepsItsSizeAndIsReported) {
+    const std::uint8_t u = kUnchecked;
+    const std::vector<bool> rows{true, false, true, false};
+    const Pixels whole{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Pixels expected = onlyRows(whole, rows);
+    EXPECT_EQ(expected, (Pixels{1, 2, 3, 4, u, u, u, u, 9, 10, 11, 12, u, u, u, u}));
+    EXPECT_EQ(differences(expected, expected, 4), "");
+
+    const Pixels endsInsideARow(whole.begin(), whole.begin() + 6);
+    EXPECT_EQ(onlyRows(endsInsideARow, rows), (Pixels{1, 2, 3, 4, u, u}));
+    EXPECT_EQ(differences(expected, onlyRows(endsInsideARow, rows), 4), "sizes 16 and 6");
+
+    Pixels endsBetweenRows(whole.begin(), whole.begin() + 12);
+    endsBetweenRows[9] = 0;
+    EXPECT_EQ(differences(expected, onlyRows(endsBetweenRows, rows), 4),
+              "sizes 16 and 12; 1 pixels differ, first at x=1 y=2");
+
+    EXPECT_EQ(onlyRows(Pixels{}, rows), Pixels{});
 }
 
 // ---------------------------------------------------------------------------
@@ -165,7 +201,7 @@
     EXPECT_EQ(scan.passRows, 778u) << "rows 0 .. size";
 
     const PictureScan whole = mandel::planPictureScan(r, 777, ScanExtent::WholePass);
-    EXPECT_EQ(whole.plan.rows(), 778u);
+    ASSERT_EQ(whole.plan.rows(), 778u);
     EXPECT_EQ(whole.plan.pointsPerRow(), std::max<std::size_t>(777, whole.passPointsPerRow));
     EXPECT_EQ(whole.passPointsPerRow, mandel::pointsPerRow(whole.settings.side, whole.settings.cside));
     EXPECT_EQ(whole.plan.imags.back(), whole.plan.imags[776] + whole.settings.cside);
@@ -310,6 +346,9 @@
     const Drawn stopped = draw(scan, options);
     EXPECT_FALSE(stopped.result.completed);
     EXPECT_EQ(stopped.pixels.size(), 50u * 100u);
+    ASSERT_EQ(all.pixels.size(), 100u * 100u);
+    const Pixels firstRows(all.pixels.begin(), all.pixels.begin() + 50 * 100);
+    EXPECT_EQ(differences(firstRows, stopped.pixels, scan.size), "") << "the rows drawn before the stop";
 }
 
 TEST(ColourIndexByCount, AgreesWithCstepcol) {
